The CString tests leave a good part of the class's declared behaviour unchecked. Nothing covers replacing text with nothing, reversal, the ordering operators at equality, trimming one given character from the right or a set from the left, appending to a copy, assigning a single character, formatting from a va_list, or setting the length along with the buffer. The archived form is also unchecked here, although saved data depends on its length prefix. Please cover these cases, including stored lengths on both sides of each prefix limit, so that a regression shows up in the string tests.

These tests are where I expect a mistake in CString to show first, so I compare what they assert with what the class declares. The checks at the places I am about to extend are sound, but they stop early. The class also declares MakeReverse, FormatV, GetBufferSetLength, several trimming and assignment overloads, and the archive operators. A fault in any of those would get past these tests.

The archive operators matter most, because their result outlives the program. The class documents a stored string as a length prefix followed by the characters without a terminator. The prefix is one byte below 255, then 0xFF with a 16-bit length below 0xFFFE, and otherwise 0xFF, 0xFFFF and a 32-bit length. If a limit moved by one, files already saved could become unreadable, and nothing in the string's in-memory behaviour would look wrong.

A plain round trip is not enough to guard that format. If the writer and the reader moved a limit together, every string would still come back intact while the bytes on disk had changed. I therefore compare the stored prefix byte by byte, check the total length of the file, and only then load the string back. The total length also shows that no terminator is stored.

The lengths that matter are the ones at the limits. A string of 254 characters should start with the single byte 0xFE, while one of 255 should start with 0xFF, 0xFF, 0x00, because scalars in an archive are little-endian. At the upper limit, 0xFFFD characters give 0xFF, 0xFD, 0xFF. One more character gives 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. I add length 0 as well, which should store exactly one zero byte.

CMemFile suits this test, since it needs no path and no cleanup on disk. The storing archive is closed before I look at the file, so its buffer has been written out by then. The file is rewound before the prefix is read and again before loading. The target of the load already holds "old text", so the empty case passes only if loading really replaces the contents. SCOPED_TRACE names the length, because a failure in a loop over five cases is otherwise hard to place.

The replacement checks end with the empty search text, which returns 0 and leaves "a::b::c|d" in place. The replacement just before it makes the text longer, so the shrinking direction is open. Replacing "::" with an empty string should return 2 and leave "abc|d", which has five characters. Searching for "::" again should then return 0. That last call also confirms that a miss leaves the length at 5.

For reversal I use "abcde", whose odd length gives it a middle character that has to stay where it is, and expect "edcba". I deliberately do not reverse the string with the two-byte letter from the case checks. The class treats characters as bytes, so reversing that string would probably split the sequence, and I do not want a test to make that outcome look desirable.

The comparison checks end with one strict less-than on two different strings. The operators most easily written wrongly are the ones that differ only at equality. With both sides equal to "a", <= and >= must hold while < and > must not. I use a literal on the right for those four, and two CString objects for a further group with "a" and "b", because the header declares separate overloads for the two kinds of right operand.

For trimming, the neighbouring checks pass a set to TrimRight and trim a blank string with no argument. I start from "--=abc==". TrimRight('=') must give "--=abc", leaving the '=' on the left alone. TrimLeft("=-") must then give "abc", although the dashes come first in the text and second in the set. A string made only of the trimmed character is the remaining edge, so "---" trimmed from the left with '-' has to end up empty.

In the concatenation test, the literal "<" is joined in front of a string, and I add the same join with the character '<', which goes to a different overload. I also copy a and append to the copy, first a character and then a literal. The copy must read "abxyz" while a still reads "ab". A string that shared its buffer with its copies would fail exactly there. The following self-append still starts from "ab", so its expected "abab" holds.

The assignment checks set a string to nullptr and see that it is empty. From that state I assign the character 'q' and expect the one-character text. Then I call Empty and check both the length and the text returned by GetString, which must be a valid empty string and not a null pointer.

FormatV needs a caller that owns a va_list, so I write a small variadic helper in the same anonymous namespace. It carries the printf format attribute, as Format does in the header, so the compiler can still check the arguments. One call gives "n=7". The other pads a number to 300 digits after "n=", for a length of 302. The long case matters because an implementation that measures first and formats second has to read the arguments twice, and reusing a consumed va_list is a classic mistake there.

For GetBufferSetLength, the string holds "0123" at that point, and I ask for a length of 6. The length has to be 6 at once, before anything is written, which is what separates this call from GetBuffer. I then copy six characters in and end the writing with an explicit ReleaseBuffer(6), because memcpy brings no terminator of its own. I do not assert what the two new characters hold before they are written, since the header promises nothing about them.

I prefer extending the existing tests where a check continues their subject, and I add new tests only for the va_list and the archived form. One large test for everything missing would report unrelated failures under one name. I leave LoadString out of this work because it depends on resource modules, which is a different kind of setup. The checks use std::strcpy and std::memcpy, so I include <cstring> directly, together with <cstdarg> and <vector> for the new code. The opening comment has to mention joining and the archived form as well.

No production code changes, so the risk lies in expecting something the class does not promise. I keep each expectation to what the header declares or to the ordinary meaning of the operation. If the archive check fails on its first run, I would first verify that the storing archive has flushed to the file, and only then suspect the prefix.

@@ -1,4 +1,8 @@
-// CString: pieces, searches, case, trimming, formatting and buffers.
+// CString: pieces, searches, case, trimming, joining, formatting, buffers and the archived form.
+
+#include <cstdarg>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,11 @@
     EXPECT_STREQ(static_cast<LPCSTR>(s), "a::b::c|d");
     // Empty search text matches nothing; matching between characters would have no natural end.
     EXPECT_EQ(s.Replace("", "x"), 0);
+    // Empty new text is allowed, and deletes each match.
+    EXPECT_EQ(s.Replace("::", ""), 2);
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "abc|d");
+    EXPECT_EQ(s.Replace("::", "."), 0);
+    EXPECT_EQ(s.GetLength(), 5);
 }
 
 TEST(CString, CaseAndComparison) {
@@ -55,6 +64,10 @@
     EXPECT_STREQ(static_cast<LPCSTR>(s), "HELLO, W\xC3\xB6RLD 42");
     s.MakeLower();
     EXPECT_STREQ(static_cast<LPCSTR>(s), "hello, w\xC3\xB6rld 42");
+    // An odd length has a middle character, which stays where it is.
+    CString r("abcde");
+    r.MakeReverse();
+    EXPECT_STREQ(static_cast<LPCSTR>(r), "edcba");
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     // Compare goes by character code, so 'B' (0x42) sorts before 'a' (0x61).
@@ -63,6 +76,16 @@
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("x" != CString("y"));
     EXPECT_TRUE(CString("a") < CString("b"));
+    // Equal text is where the strict operators and the others part.
+    const CString a("a");
+    const CString b("b");
+    EXPECT_FALSE(a < "a");
+    EXPECT_FALSE(a > "a");
+    EXPECT_TRUE(a <= "a");
+    EXPECT_TRUE(a >= "a");
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b <= a);
 }
 
 TEST(CString, Trimming) {
@@ -77,6 +100,15 @@
     // 'c' stops the trimming.
     t.TrimRight("xy");
     EXPECT_STREQ(static_cast<LPCSTR>(t), "abc");
+    // Only the named end is trimmed, so the '=' on the left outlives the first call.
+    CString u("--=abc==");
+    u.TrimRight('=');
+    EXPECT_STREQ(static_cast<LPCSTR>(u), "--=abc");
+    u.TrimLeft("=-");
+    EXPECT_STREQ(static_cast<LPCSTR>(u), "abc");
+    CString dashes("---");
+    dashes.TrimLeft('-');
+    EXPECT_TRUE(dashes.IsEmpty());
     CString blank("   ");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
@@ -87,6 +119,13 @@
     CString b = a + "cd" + 'e' + CString("f");
     EXPECT_STREQ(static_cast<LPCSTR>(b), "abcdef");
     EXPECT_STREQ(static_cast<LPCSTR>("<" + a), "<ab");
+    EXPECT_STREQ(static_cast<LPCSTR>('<' + a), "<ab");
+    // Appending to a copy must not reach the string it was copied from.
+    CString c = a;
+    c += 'x';
+    c += "yz";
+    EXPECT_STREQ(static_cast<LPCSTR>(c), "abxyz");
+    EXPECT_STREQ(static_cast<LPCSTR>(a), "ab");
     // The text to append is the target's own buffer, so it must survive any growth of that buffer.
     a += a;
     EXPECT_STREQ(static_cast<LPCSTR>(a), "abab");
@@ -94,6 +133,11 @@
     EXPECT_STREQ(static_cast<LPCSTR>(a), "bab");
     a = nullptr;
     EXPECT_TRUE(a.IsEmpty());
+    a = 'q';
+    EXPECT_STREQ(static_cast<LPCSTR>(a), "q");
+    a.Empty();
+    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_STREQ(a.GetString(), "");
     EXPECT_STREQ(static_cast<LPCSTR>(CString('z', 3)), "zzz");
     EXPECT_EQ(CString("abc", 2).GetLength(), 2);
 }
@@ -122,6 +166,29 @@
     // The ten copied bytes have no terminator, so the length has to be given here.
     s.ReleaseBuffer(4);
     EXPECT_STREQ(static_cast<LPCSTR>(s), "0123");
+    // Unlike GetBuffer, this sets the length at once, before anything is written.
+    p = s.GetBufferSetLength(6);
+    EXPECT_EQ(s.GetLength(), 6);
+    std::memcpy(p, "abcdef", 6);
+    s.ReleaseBuffer(6);
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "abcdef");
+}
+
+// Hands its arguments on as a va_list, as a caller with a "..." of its own does.
+__attribute__((format(printf, 2, 3))) void FormatThrough(CString& s, LPCSTR lpszFormat, ...) {
+    va_list argList;
+    va_start(argList, lpszFormat);
+    s.FormatV(lpszFormat, argList);
+    va_end(argList);
+}
+
+TEST(CString, FormatFromArgumentList) {
+    CString s;
+    FormatThrough(s, "%s=%d", "n", 7);
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "n=7");
+    // Long text may need a second pass over the arguments, which must still be intact then.
+    FormatThrough(s, "%s=%0300d", "n", 7);
+    EXPECT_EQ(s.GetLength(), 302);
 }
 
 TEST(CString, ElementAccessOutsideIsTheMemoryException) {
@@ -141,4 +208,41 @@
     }
 }
 
+// The prefix is compared byte by byte, since a round trip alone would not notice a writer and a
+// reader that changed together. The lengths stand on both sides of the limits 255 and 0xFFFE.
+TEST(CString, ArchivedFormHasTheDocumentedPrefix) {
+    struct {
+        int length;
+        std::vector<BYTE> prefix;
+    } cases[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const CString stored('k', c.length);
+        CMemFile file;
+        CArchive out(&file, CArchive::store);
+        out << stored;
+        out.Close();
+        // Prefix and characters only: no terminator is stored.
+        EXPECT_EQ(file.GetLength(), c.prefix.size() + static_cast<size_t>(c.length));
+
+        std::vector<BYTE> head(c.prefix.size());
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(head.data(), static_cast<UINT>(head.size())), head.size());
+        EXPECT_EQ(head, c.prefix);
+
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        CString loaded("old text");
+        in >> loaded;
+        in.Close();
+        EXPECT_TRUE(loaded == stored);
+    }
+}
+
 } // namespace
